In the points-of-sale window, adding and renaming each carry their own copy of the same steps: ask for a name, check it, strip the blanks around it and store it. The blanks are stripped separately in both methods and again for the "already exists" message. Renaming and deleting repeat the same test of the repository's answer, the two warnings about a name repeat the same message call, and the window caption is written out twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Texts, dialogs, stored names and list behaviour must stay exactly as they are.

The two methods that take a name from the user, renameSelected and addPointOfSale, follow the same sequence. Each calls platform::dialogs().input, stops when the optional is empty, passes the raw answer to nameIsFree, and then computes answer->trimmed() into a local called name, which is what goes to the repository and into the list. Only the box title, the prompt, the proposed text and the position differ between them.

The weak point in that sequence is that two forms of the same name are in scope at once. The raw answer goes into the check, and the trimmed name goes into storage. This is safe only because the check ignores blanks around the name, which a comment in renameSelected has to explain. In addPointOfSale the same trim has no such explanation. nameIsFree then trims a third time, because it receives the raw text and wants to quote the clean one in its message. If somebody used *answer instead of name in one of the methods, the code would compile and store the blanks.

I therefore trim the name where it enters the program. A small function in the anonymous namespace, askForName, takes the box title, the prompt and the proposed text, and returns either nothing or the trimmed answer. Both methods then hold a single optional called name and use *name for the check, for the repository and for the list. The raw text never reaches them, so it can no longer be picked by mistake.

It would be tempting to go further and put the check into the same function, so that both methods receive a name that is already accepted. However, nameIsFree is a private member declared in the header, so a free function cannot call it, and a new member would mean changing the class declaration. Keeping the check in the methods also has a benefit: the comments on position i + 1 and on position 0 explain a real difference between renaming and adding, and they stay next to the calls that they describe.

Passing the trimmed text to the check does not change its answer. The contract of checkPointOfSaleName says that letter case and blanks around the name are ignored, so "  Кафе " and "Кафе" are the same name to it. An answer made only of blanks now arrives as an empty string. The check should already treat such an answer as empty, given that contract, but this is the one input for which I would want a test to confirm the result.

Take a rename where the user types "  Кафе " for the second entry. Today nameIsFree receives "  Кафе " with position 2, name becomes "Кафе", and "Кафе" is stored and displayed. With askForName, nameIsFree receives "Кафе" with position 2, and the same "Кафе" is stored and displayed. If another point of sale already has that name, the message reads «Точка реализации «Кафе» уже есть» in both versions: today because nameIsFree trims the name for the message, afterwards because the name arrives trimmed.

The switch in nameIsFree mixes two matters: which text belongs to which result, and how a refusal is shown. Its Empty and Taken branches both call platform::showMessage with title() and platform::Icon::Warning, and only the text differs. I move the choice of text into a function, nameObjection, which returns an empty string for NameCheck::Free. nameIsFree then returns true when there is no objection, and otherwise shows the objection in one call and returns false. A conditional expression would be shorter, but a switch over the enumeration without a default lets the compiler warn if NameCheck ever gains a value.

An empty string as the sign for "no objection" is safe here, because both refusal texts are fixed wording that can never be empty, whatever the name is. For the Taken text, nameObjection quotes the name exactly as it receives it. It therefore relies on the trimmed form, and I say so in its comment. Both methods that call nameIsFree pass it the result of askForName, so that condition holds.

The other repetition is the test succeeded(x) && *x, which follows both renamePointOfSaleAt and removePointOfSaleAt. It combines two facts: a failure is reported in a box by succeeded, and a false value means that no row stood at the position. Today only renameSelected explains the false value, although deleteSelected depends on it just as much. A helper named rowChanged states that meaning for both. The order inside it matters, since the value may be read only after succeeded has returned true, and the && keeps that order. The add call returns the result of an insertion and not a bool, so it keeps its plain succeeded test.

The temporary results cause no lifetime problem. rowChanged takes its argument by const reference, and the object returned by renamePointOfSaleAt or removePointOfSaleAt lives until the full expression ends, which is after the bool has been computed. In deleteSelected the repository call still comes before takeItem, so an entry leaves the list only after its row has been removed. The caption is the simplest case: setWindowTitle repeats the literal that title() already returns, so it can call title() instead.

Nothing changes for the code that uses the window. The signatures of addPointOfSale, renameSelected and deleteSelected stay as they are, and so do the arguments that reach the input box, including the default input kind. This matters because the catalogue tests call renameSelected directly, and the program's recording dialogs keep the title, prompt and proposed text of each input, so a test could notice any difference there.

Tests should pin down the behaviour that the shared code now carries for both methods. Adding and renaming with blanks around the name should store and list the trimmed form. A taken name typed with blanks should produce one warning that quotes it without them, and an answer of blanks alone should produce the warning about an empty name and leave the list unchanged. A cancelled input should show no message and store nothing. A rename that changes only the letter case of the entry's own name should still be accepted.

@@ -32,13 +32,45 @@
     return u"Точки реализации"_s;
 }
 
+// Asks for a name and gives it without the blanks around it, the form in which it is checked,
+// stored and listed. Gives nothing when the user cancels.
+std::optional<QString> askForName(const QString &boxTitle, const QString &prompt, const QString &proposed)
+{
+    const std::optional<QString> answer = platform::dialogs().input(boxTitle, prompt, proposed);
+    if (!answer)
+        return std::nullopt;
+    return answer->trimmed();
+}
+
+// What the user is told when `name` cannot be used; empty for a usable name. The name is quoted
+// as given, so it has to come without blanks around it.
+QString nameObjection(NameCheck check, const QString &name)
+{
+    switch (check) {
+    case NameCheck::Free:
+        break;
+    case NameCheck::Empty:
+        return u"Название точки реализации не может быть пустым"_s;
+    case NameCheck::Taken:
+        return u"Точка реализации «"_s + name + u"» уже есть"_s;
+    }
+    return QString();
+}
+
+// True when the repository changed the row. A failure is shown to the user; a false result means
+// that no row stood at the position.
+bool rowChanged(const shell::Result<bool> &result)
+{
+    return succeeded(result) && *result;
+}
+
 } // namespace
 
 PointsOfSaleWindow::PointsOfSaleWindow(data::PointOfSaleRepository &pointsOfSale, QWidget *parent)
     : QWidget(parent), m_pointsOfSale(pointsOfSale)
 {
     setObjectName(u"fReal"_s);
-    setWindowTitle(u"Точки реализации"_s);
+    setWindowTitle(title());
     // The window deletes itself when closed; the repository is held by reference and must outlive
     // it.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -115,34 +147,28 @@
     if (m_readOnly || i < 0)
         return;
     QListWidgetItem *item = m_list->item(i);
-    const std::optional<QString> answer
-        = platform::dialogs().input(title(), u"Введите новое название:"_s, item->text());
+    const std::optional<QString> name = askForName(title(), u"Введите новое название:"_s, item->text());
     // The entry's own position is left out of the comparison, so changing only the letter case of
     // a name is accepted.
-    if (!answer || !nameIsFree(*answer, i + 1))
-        return;
-    // The check ignores blanks around the name, so they are removed before storing as well.
-    const QString name = answer->trimmed();
-    const auto renamed = renamePointOfSaleAt(m_pointsOfSale, i + 1, name);
-    // A false result means that no row stood at that position; the entry then keeps its old text.
-    if (succeeded(renamed) && *renamed)
-        item->setText(name);
+    if (!name || !nameIsFree(*name, i + 1))
+        return;
+    // When the row was not changed, the entry keeps its old text.
+    if (rowChanged(renamePointOfSaleAt(m_pointsOfSale, i + 1, *name)))
+        item->setText(*name);
 }
 
 void PointsOfSaleWindow::addPointOfSale()
 {
     if (m_readOnly)
         return;
-    const std::optional<QString> answer
-        = platform::dialogs().input(u"Меню"_s, u"Введите наименование:"_s, u"точка реализации"_s);
+    const std::optional<QString> name = askForName(u"Меню"_s, u"Введите наименование:"_s, u"точка реализации"_s);
     // Position 0 stands for a point of sale not yet stored, so the name is compared with all
     // existing ones.
-    if (!answer || !nameIsFree(*answer, 0))
-        return;
-    const QString name = answer->trimmed();
-    if (!succeeded(m_pointsOfSale.add(name)))
-        return;
-    m_list->addItem(name);
+    if (!name || !nameIsFree(*name, 0))
+        return;
+    if (!succeeded(m_pointsOfSale.add(*name)))
+        return;
+    m_list->addItem(*name);
     m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -153,17 +179,10 @@
     const auto check = checkPointOfSaleName(m_pointsOfSale, name, position);
     if (!succeeded(check))
         return false;
-    switch (*check) {
-    case NameCheck::Free:
+    const QString objection = nameObjection(*check, name);
+    if (objection.isEmpty())
         return true;
-    case NameCheck::Empty:
-        platform::showMessage(title(), u"Название точки реализации не может быть пустым"_s, platform::Icon::Warning);
-        break;
-    case NameCheck::Taken:
-        platform::showMessage(title(), u"Точка реализации «"_s + name.trimmed() + u"» уже есть"_s,
-                              platform::Icon::Warning);
-        break;
-    }
+    platform::showMessage(title(), objection, platform::Icon::Warning);
     return false;
 }
 
@@ -175,10 +194,9 @@
     const QString text = u"Удалить - '"_s + m_list->item(i)->text() + u"' ?"_s;
     if (!platform::askToDelete(programTitle(), text))
         return;
-    const auto removed = removePointOfSaleAt(m_pointsOfSale, i + 1);
     // takeItem hands the item over to the caller, so it has to be deleted here. The entries below
     // move up by one: after entry 3 of 5 goes, the former entry 4 stands for position 3.
-    if (succeeded(removed) && *removed)
+    if (rowChanged(removePointOfSaleAt(m_pointsOfSale, i + 1)))
         delete m_list->takeItem(i);
 }
 
